The helpers that the window tests share repeat themselves. `Type` spells out the same key click for every editing character, so the mapping from character to key is buried among identical calls. `SameSettings` builds its " name=value (not value)" text separately for whole and for real settings, so a change of wording has to be made twice and the two can drift apart. State the mapping in one place and the wording in one place. Tests must notice nothing: the same keys reach the field in the same order, and failure messages read exactly as they do now.

`Type` walks through the characters of `keys` and switches on each one. Four of the cases, '<', '~', '|' and '>', do the same thing: they call `QTest::keyClick` on the field with a `Qt::Key` and then break. The only information in each case is which key the character stands for, and that takes three lines to say. The '^' case is different in kind, because it sends no key at all, and the default case types the character as it is. The switch gives all of these the same weight, so the one exceptional case is easy to overlook.

`SameSettings` has a similar problem in its two lambdas. `whole` compares unsigned values and `real` compares `Extended` values, and each then assembles a space, the name, an equals sign, the actual value, " (not ", the expected value and a closing bracket. The lambdas really differ in their parameter types and in how a value becomes text, which is `std::to_string` in one and `ExtendedToText` with 21 digits in the other. The sentence around the values is one format written twice, and nothing keeps the two copies alike.

For the keys I want a small function, `EditingKey`, that returns the `Qt::Key` for an editing character and an empty `std::optional` for any other. It goes into an unnamed namespace, since it serves this file only and no test needs to call it. `Type` then reads as three alternatives: select the text, press an editing key, or type the character. The function needs the `<optional>` header, which is one extra include.

I considered returning `Qt::Key_unknown` instead of an empty optional, which would avoid the include. However, that makes a real enumerator mean "not an editing key", and a caller that forgets the check would quietly send it to the field. A static table searched for each character would also work, but four entries do not justify a lookup loop when a switch says the same thing directly. Keeping '^' out of `EditingKey` is deliberate, because `selectAll` is an action on the field and not a key, and the comment explaining this stays beside the call.

The two kinds of key click must stay separate calls. `QTest::keyClick` is called with a `Qt::Key` in the four editing cases and with a `char` in the default case, and these are different overloads. Folding both into one value would mean converting ordinary characters to `Qt::Key`, which could change the text that the event carries, for instance the letter case. So the last branch still passes `key` as a `char`, and the editing branch passes the dereferenced optional.

For the messages I add one lambda, `note`, which takes the name and the two values already turned into text and appends the difference. `whole` and `real` keep their signatures, so the calls that follow them stay as they are. I do not merge them into one generic comparison. Their parameter types matter, because small unsigned settings widen to `unsigned` before they are printed, and a generic version would need its own rules for choosing the text. I also keep the comparison on the values and not on their texts: zero and negative zero compare equal but can print differently, so comparing texts could report a difference that is not one today.

Two inputs show that typing is unaffected. For "^40", which a test types into a settings field, the present switch calls `selectAll`, then reaches the default case for '4' and again for '0'. Under the new lines '^' takes the first branch, and `EditingKey` returns nothing for '4' and '0', so both are typed as characters. For "|~7" the present cases send Home, then Delete, then the character 7. The new lines get `Qt::Key_Home` and `Qt::Key_Delete` from `EditingKey` and type the 7 as before. An empty string still does nothing, since the loop body never runs.

The messages can be checked the same way. If `Digits` is 25 where 8 is expected, `whole` appends " Digits=25 (not 8)" today, and `note` builds the same characters from "25" and "8". If `Tolerance` were 0.1 rounded to double where 0.1L is expected, `real` gives " Tolerance=0.100000000000000005551 (not 0.100000000000000000001)" both before and after, because the 21 digits stay at the two `ExtendedToText` calls. The texts are still made only when the values differ, since the calls to `note` sit inside the comparisons.

No caller has to change, because `Type` and `SameSettings` keep their signatures and their effects. The existing window tests exercise '^' and ordinary characters through `Type`, and they rely on `SameSettings` for equal records, so they should pass unaltered. A test aimed at this change would pin down the points where a slip could hide. It would check that each of the four editing characters produces its own key, and that one record differing in a whole and a real setting yields both differences, in order, in a single message.

@@ -6,11 +6,33 @@
 #include "WindowsFixture.h"
 
 #include <QTest>
+#include <optional>
 
 #include "platform/NumberText.h"
 #include "service/Registry.h"
 
 namespace orvalen::testing {
+
+namespace {
+
+// The key an editing character of Type stands for; none for a character that is typed as itself, and
+// none for '^', which sends no key.
+std::optional<Qt::Key> EditingKey(char key) {
+  switch (key) {
+    case '<':
+      return Qt::Key_Backspace;
+    case '~':
+      return Qt::Key_Delete;
+    case '|':
+      return Qt::Key_Home;
+    case '>':
+      return Qt::Key_End;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The copy must be written before the form is given its path; runs then work on the copy, not on
 // the example itself.
@@ -34,41 +56,29 @@
 
 void Type(QLineEdit* field, const std::string& keys) {
   for (char key : keys) {
-    switch (key) {
-      case '<':
-        QTest::keyClick(field, Qt::Key_Backspace);
-        break;
-      case '~':
-        QTest::keyClick(field, Qt::Key_Delete);
-        break;
-      case '|':
-        QTest::keyClick(field, Qt::Key_Home);
-        break;
-      case '>':
-        QTest::keyClick(field, Qt::Key_End);
-        break;
-      case '^':
-        // Selecting sends no key, so the text stays until the next one replaces it: "^2.5" puts 2
-        // in place of everything, then appends . and 5.
-        field->selectAll();
-        break;
-      default:
-        QTest::keyClick(field, key);
+    if (key == '^') {
+      // Selecting sends no key, so the text stays until the next one replaces it: "^2.5" puts 2
+      // in place of everything, then appends . and 5.
+      field->selectAll();
+    } else if (const std::optional<Qt::Key> editing = EditingKey(key)) {
+      QTest::keyClick(field, *editing);
+    } else {
+      QTest::keyClick(field, key);
     }
   }
 }
 
 ::testing::AssertionResult SameSettings(const RunSettings& actual, const RunSettings& expected) {
   std::string differences;
+  const auto note = [&](const char* name, const std::string& a, const std::string& b) {
+    differences += std::string(" ") + name + "=" + a + " (not " + b + ")";
+  };
   const auto whole = [&](const char* name, unsigned a, unsigned b) {
-    if (a != b)
-      differences += std::string(" ") + name + "=" + std::to_string(a) + " (not " + std::to_string(b) + ")";
+    if (a != b) note(name, std::to_string(a), std::to_string(b));
   };
   // 21 digits keep close values apart in the message, such as 0.1 rounded to double and 0.1L.
   const auto real = [&](const char* name, Extended a, Extended b) {
-    if (a != b)
-      differences +=
-          std::string(" ") + name + "=" + ExtendedToText(a, 21) + " (not " + ExtendedToText(b, 21) + ")";
+    if (a != b) note(name, ExtendedToText(a, 21), ExtendedToText(b, 21));
   };
   whole("Digits", actual.Digits, expected.Digits);
   whole("TabularLength", actual.TabularLength, expected.TabularLength);
